When the undo does not give the catalogue back byte for byte, the benchmark only remembers that some round failed. For each round whose file differs, report the round and the first differing record, so that whoever investigates knows where to look.

After each round the present code hashes the work file, compares the result with improntaOriginale and folds the answer into the single flag identico. A SHA-256 mismatch says that some byte differs, but not which one. The `&&` also short-circuits: once identico is false, later rounds are no longer hashed, so a fault that appears in one round looks the same as one that appears in every round.

I keep the hash as the check and compare the two files record by record only when it fails. A correct run therefore reads nothing more than it does today. Comparing the files directly every time would make the hash redundant, but it would also read the generated catalogue again in each round. The position is the useful unit because the history numbers records from 1 as well, so the reported number can be looked up there. The message goes to stderr and leaves standard output alone. The comparison runs after the round's measurements have been stored, so it does not enter them.

Records are 3336 bytes. If the only wrong byte is at offset 7000, the present line merely sets identico to false. The new code finds records 1 and 2 equal and reports record 3. If the work file ends after two whole records and the original holds three, the third read gives an empty array on one side, and the answer is again 3. If the work file has extra bytes at the end, the position is the one just past the original's last record.

A read error must not pass for a difference, so it throws ErroreIO, as impronta does. Equal files give 0, which should not occur after a hash mismatch as long as the original stays untouched during the run. The flag still never returns to true after a failure. A test should pin down a changed byte in a middle record, a shortened file, a lengthened file and two equal files.

@@ -81,6 +81,27 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         throw ErroreIO(percorso);
     return hash.result();
+}
+
+// 1-based position of the first record whose bytes differ between two catalogue files, counting
+// a record that only one of them holds whole as different; 0 when the files are equal.
+qint64 primaSchedaDiversa(const QString &percorsoA, const QString &percorsoB)
+{
+    QFile a(percorsoA), b(percorsoB);
+    if (!a.open(QIODevice::ReadOnly))
+        throw ErroreIO(percorsoA);
+    if (!b.open(QIODevice::ReadOnly))
+        throw ErroreIO(percorsoB);
+    for (qint64 posizione = 1;; ++posizione) {
+        const QByteArray schedaA = a.read(TSchedaCartolina::dimensione());
+        const QByteArray schedaB = b.read(TSchedaCartolina::dimensione());
+        if (a.error() != QFileDevice::NoError || b.error() != QFileDevice::NoError)
+            throw ErroreIO(a.error() != QFileDevice::NoError ? percorsoA : percorsoB);
+        if (schedaA != schedaB)
+            return posizione;
+        if (schedaA.isEmpty())
+            return 0;
+    }
 }
 
 } // namespace
@@ -159,8 +180,12 @@
             annulla.push_back(a.ms);
             piccoAnnulla = std::max(piccoAnnulla, a.piccoMB);
             // Once any round's file differs from the original, identico stays false, and the
-            // program exits with 1.
-            identico = identico && impronta(lavoro) == improntaOriginale;
+            // program exits with 1. Every such round names its first differing record.
+            if (impronta(lavoro) != improntaOriginale) {
+                identico = false;
+                std::fprintf(stderr, "giro %d: dopo l'annullamento la prima scheda diversa è la %lld\n", giro + 1,
+                             static_cast<long long>(primaSchedaDiversa(originale, lavoro)));
+            }
         }
         // The cp medians serve as denominators for the ratios. For example, a 900 ms change
         // against a 300 ms cp prints 3.00 x cp.
